The lookup tests check `ExistsPackageByFile` only with names that must not match, so a lookup that always says no would pass. The rule that turns a source path into a file name and a matching key is tested only through whole packs. Please cover listed files that must be found, with the right package, and check the path rule directly, including dotted folders and paths without a file name.

The present checks on `ExistsPackageByFile` are both negative: "Sub" is only part of a listed file name, and "Timeline" is only a folder. They guard against a substring match, but they say nothing about a name that should match. If the function returned false for every input, both checks would still pass. A positive counterpart beside them gives the negative ones their meaning.

A true result alone is still weak, because it does not say which package was found. "Track" is also the end of "SubTrack", so a loose match could find a package and return the wrong one. I therefore also fetch the package with `GetPackageByFile` and compare its English "LABEL". For "Track" the expected text is "Track label", for "SubTrack" it is "Sub-track label", and for "SMacMenu" it is "Mac label". I pass `kLanguageEnglish` explicitly, so the result does not depend on the language a package object starts with. I use bare file names because the negative checks do the same; whether these two functions also accept full paths is a separate question that I leave out of the test.

The second gap is the path rule itself. `SText` declares two public static functions for it: `PackageFileKey` gives the last path component without its extension, in capitals, and `SourceFileName` gives that component as written. Testing them only through packs makes a failure hard to place, since the fixture, the language and the package search all take part. A small table of paths with both expected results points straight at the rule. It needs no open database, because both functions are static and work on the text alone.

The table covers the forms a source path can take. "Other/Folder/track.h" gives the key "TRACK" and the name "track.h", which shows that only the key loses the extension and the case. A path that mixes both separators must still give only its last part. The most useful input is "Cross.v2\\Timeline\\Track": the dot belongs to a folder, so the key must be "TRACK". Code that cut at a dot before isolating the last component would produce something like "CROSS" instead. The empty path and "Cross\\Timeline\\" have no last component, so both results are empty, which fits `GetStringPak` returning no pack for these two paths.

I considered adding more paths to the pack tests instead, but the text a pack returns shows neither the matching key nor the file name. I also leave out names with several dots, because the declared rule does not say how much of such a name counts as the extension. Only test code is affected, so the program behaves as before. Each check prints its path on failure, so a broken case in either table can be identified at once.

@@ -54,6 +54,29 @@
     EXPECT_TRUE(m_Warnings.empty());
 }
 
+TEST_F(StringDatabaseTest, SourcePathsGiveTheirFileKeyAndFileName)
+{
+    // The key is what packages are matched by; the file name stays as written. Both come from the
+    // text of the path alone, so no database is open here.
+    struct Case {
+        const char* path;
+        const char16_t* key;
+        const char16_t* name;
+    };
+    const Case cases[] = {
+        {"Cross\\Timeline\\Track", u"TRACK", u"Track"},
+        {"Other/Folder/track.h", u"TRACK", u"track.h"},
+        {"Cross\\Timeline/SubTrack.cpp", u"SUBTRACK", u"SubTrack.cpp"}, // both separators in one path
+        {"Cross.v2\\Timeline\\Track", u"TRACK", u"Track"},              // a folder's dot starts no extension
+        {"Cross\\Timeline\\", u"", u""},
+        {"", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SText::PackageFileKey(SString(c.path)), SString(c.key)) << c.path;
+        EXPECT_EQ(SText::SourceFileName(SString(c.path)), SString(c.name)) << c.path;
+    }
+}
+
 TEST_F(StringDatabaseTest, PackageIsChosenByTheExactFileName)
 {
     SText* text = OpenFixture("lookup.kxl");
@@ -78,6 +101,18 @@
     EXPECT_FALSE(text->GetStringPak(""));
     EXPECT_FALSE(text->GetStringPak("Cross\\Timeline\\"));
     EXPECT_TRUE(m_Warnings.empty());
+    // The bare name of a listed file finds the package of that file, not one with a similar name.
+    const Case listed[] = {
+        {"Track", u"Track label"},
+        {"SubTrack", u"Sub-track label"},
+        {"SMacMenu", u"Mac label"},
+    };
+    for (const Case& c : listed) {
+        EXPECT_TRUE(text->ExistsPackageByFile(SString(c.path))) << c.path;
+        auto package = text->GetPackageByFile(SString(c.path));
+        ASSERT_TRUE(package) << c.path;
+        EXPECT_EQ(package->GetString(SString(u"LABEL"), kLanguageEnglish), SString(c.expected)) << c.path;
+    }
     // A part of a listed file name does not count, nor does the name of a folder in its path.
     EXPECT_FALSE(text->ExistsPackageByFile(SString(u"Sub")));
     EXPECT_FALSE(text->ExistsPackageByFile(SString(u"Timeline")));
